The file tools' tests barely touch the plain functions under the tools. The opening comment names apply_edit as the one helper covered, and its last checks use a size limit only to show that bad arguments are reported first. Please test these functions directly. Reading a regular file should be checked at its size limit and for each kind of failure. Diff rendering should be checked for a pure insertion, a pure deletion and a change in the middle of a longer text. apply_edit should be checked at and just over its limit. Tool-level messages can hide mistakes here.

The opening comment says that the tests exercise Read, Write and Edit and the apply_edit helper, by calling execute with JSON arguments. The tools' header declares two more free functions, read_regular_file and render_edit_diff, and each has a contract of its own. The comment mentions neither, so as far as it tells, they are covered only through whatever the tools do with them.

That matters most for read_regular_file. It tells three failures apart, namely Unavailable, TooLarge and NotUtf8, and it carries the file's size for TooLarge. A tool turns such a result into a message, and two different kinds can end up as the same text. If the function began to return NotUtf8 where it should return Unavailable, a test on the message would probably still pass. Calling the function directly is the only way to pin down the kind itself.

The last lines of the apply_edit test have a similar gap. Their comment says the file holds 12 bytes, and both calls pass a limit of 10, but one has an empty path and the other an empty old_string. They show that argument errors win over the size error. They do not show what the size error looks like, nor on which side of the limit a file of exactly that size falls.

I could add more rows that go through execute instead. For the limits this would mean changing a copy of the ToolContext each time, and for the read failures it would still show only the message. The helpers take plain strings and numbers, so direct calls are shorter and test the contract where it is stated. The new tables follow the same pattern as the others: a local Case struct, a vector and a loop.

For reading, the boundary is the first thing to settle. The header says that a file larger than max_bytes is TooLarge, so a file equal to the limit has to be accepted. The ten-byte file with a limit of 10 must come back whole, while the eleven-byte file with the same limit must fail with TooLarge and a size of 11. I check the size only for that kind, because the contract gives it no meaning for the others. The bytes 0xff and newline must come back untouched when require_utf8 is false.

The same two bytes also show the order of the checks. With require_utf8 set and a limit of 10, they are NotUtf8. With a limit of 1 they are both too large and invalid, and since the size is judged before reading, the answer must be TooLarge. A missing file, a directory, a FIFO and /dev/null must all be Unavailable. The FIFO row has a second use: a blocking open would hang the test, because no writer ever appears.

For render_edit_diff I choose inputs whose hunks leave no room for interpretation. Turning "a\nb\n" into "a\nx\nb\n" adds one line and removes none, so the hunk header is "@@ -1,2 +1,3 @@" and only the green line stands between two context lines. Swapping the two texts gives "@@ -1,3 +1,2 @@" with one red line and the counts reversed. A mix-up of the two output counters shows in these cases, whereas a one-for-one replacement would hide it, since both counts are 1.

The third diff case replaces line 10 of twenty. With three context lines on each side the hunk covers lines 7 to 13, so its header is "@@ -7,7 +7,7 @@". This pins the start line of a hunk away from the top of the text, where an off-by-one in the start could otherwise be masked by clamping. I compare only the hunk and the counts, not the whole returned string, because whether the function or its caller adds the closing blank line is not part of its stated contract. The red and green helpers supply the colouring.

For apply_edit, take the 12-byte file at the end of the test. Today the limit of 10 is passed only alongside an empty argument, so the results are "Error: no path provided" and "Error: empty old_string". With valid arguments and a limit of 11, the new check expects "Error: file too large for edit_file (12 bytes > 11 bytes)" and an unchanged file. With a limit of 12 the same replacement must succeed and leave "alpha\nx\n". The refused call has to come first, because the successful one shortens the file.

Two small things go along with this. The opening comment has to name all three helpers and say that they are called without a ToolContext, otherwise it would become incomplete. The new tables also spell out std::size_t and std::uint64_t, so I include cstddef and cstdint rather than lean on other headers for them. No program code has to move: these checks state what the header already promises, and the existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Read, Write and Edit tools and the apply_edit helper, each test on its own
- * TempWorkspace, calling execute with JSON arguments and the workspace's ToolContext. Most tests
+ * Exercises the Read, Write and Edit tools, each test on its own TempWorkspace, calling execute
+ * with JSON arguments and the workspace's ToolContext. The helpers read_regular_file,
+ * render_edit_diff and apply_edit are also called directly, without a ToolContext. Most tests
  * are tables of arguments with the expected output or error, checked in a loop, so a new case is
  * one more row. Expected messages hold the exact text, including the resolved absolute path built
  * from ws.root(). Tests that need a smaller size cap or a plan_draft change a copy of the context,
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -195,6 +198,45 @@
                                    text.substr(whole->omitted_at + whole->omitted_bytes));
 }
 
+TEST(ReadRegularFile, LimitIsInclusiveAndFailuresAreToldApart) {
+  TempWorkspace ws;
+  std::string ten = ws.write("ten.txt", "0123456789").string();
+  std::string eleven = ws.write("eleven.txt", "0123456789A").string();
+  std::string bad = ws.write("bad.txt", std::string("\xff\n", 2)).string();
+  auto fifo = ws.root() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto exact = read_regular_file(ten, 10, true);
+  ASSERT_FALSE(exact.error.has_value());
+  EXPECT_EQ(exact.text, "0123456789");
+  // Without require_utf8 the bytes come back as they are.
+  auto raw = read_regular_file(bad, 10, false);
+  ASSERT_FALSE(raw.error.has_value());
+  EXPECT_EQ(raw.text, std::string("\xff\n", 2));
+  struct Case {
+    std::string path;
+    std::uint64_t max_bytes;
+    FileReadFailure kind;
+  };
+  // The size is judged before the content, so the invalid file is TooLarge under a limit of 1.
+  std::vector<Case> cases = {
+      {(ws.root() / "missing.txt").string(), 10, FileReadFailure::Unavailable},
+      {ws.root().string(), 10, FileReadFailure::Unavailable},
+      {fifo.string(), 10, FileReadFailure::Unavailable},
+      {"/dev/null", 10, FileReadFailure::Unavailable},
+      {bad, 10, FileReadFailure::NotUtf8},
+      {bad, 1, FileReadFailure::TooLarge},
+  };
+  for (const auto& c : cases) {
+    auto read = read_regular_file(c.path, c.max_bytes, true);
+    ASSERT_TRUE(read.error.has_value()) << c.path;
+    EXPECT_TRUE(read.error->kind == c.kind) << c.path << " with limit " << c.max_bytes;
+  }
+  auto over = read_regular_file(eleven, 10, true);
+  ASSERT_TRUE(over.error.has_value());
+  EXPECT_TRUE(over.error->kind == FileReadFailure::TooLarge);
+  EXPECT_EQ(over.error->size, 11u);
+}
+
 // --- Write ----------------------------------------------------------------
 
 TEST(WriteTool, CreatesFilesAndDirectories) {
@@ -434,6 +476,35 @@
   EXPECT_EQ(TempWorkspace::read(draft), "- step two\n");
 }
 
+TEST(RenderEditDiff, PlacesTheHunkAndCountsEachSide) {
+  std::string text = numbered_lines(20);
+  std::string changed = text;
+  changed.replace(changed.find("line 10\n"), 7, "line ten");
+  struct Case {
+    std::string old_text;
+    std::string new_text;
+    std::size_t added;
+    std::size_t removed;
+    std::string hunk;
+  };
+  // An insertion, a deletion, and a change far enough from both ends to have full context.
+  std::vector<Case> cases = {
+      {"a\nb\n", "a\nx\nb\n", 1, 0, "@@ -1,2 +1,3 @@\n a\n" + green("x") + " b\n"},
+      {"a\nx\nb\n", "a\nb\n", 0, 1, "@@ -1,3 +1,2 @@\n a\n" + red("x") + " b\n"},
+      {text, changed, 1, 1,
+       "@@ -7,7 +7,7 @@\n line 7\n line 8\n line 9\n" + red("line 10") + green("line ten") +
+           " line 11\n line 12\n line 13\n"},
+  };
+  for (const auto& c : cases) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::string diff = render_edit_diff("/n.txt", c.old_text, c.new_text, added, removed);
+    EXPECT_NE(diff.find(c.hunk), std::string::npos) << diff;
+    EXPECT_EQ(added, c.added) << diff;
+    EXPECT_EQ(removed, c.removed) << diff;
+  }
+}
+
 TEST(ApplyEdit, WorksOnAnAbsolutePathAndChecksArgumentsFirst) {
   TempWorkspace ws;
   auto file = ws.write("a.txt", "alpha\nbeta\n");
@@ -447,6 +518,14 @@
   // reported, so arguments are checked before size.
   EXPECT_EQ(apply_edit("", "a", "b", 10).error(), "Error: no path provided");
   EXPECT_EQ(apply_edit(file.string(), "", "b", 10).error(), "Error: empty old_string");
+  // With valid arguments a limit of 11 refuses the 12 bytes and leaves them alone; 12 allows them.
+  auto over = apply_edit(file.string(), "gamma", "x", 11);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "Error: file too large for edit_file (12 bytes > 11 bytes)");
+  EXPECT_EQ(TempWorkspace::read(file), "alpha\ngamma\n");
+  auto exact = apply_edit(file.string(), "gamma", "x", 12);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(TempWorkspace::read(file), "alpha\nx\n");
 }
 
 }  // namespace
